Every controller operation that reads a motion bank first finds where that bank ends, and today that lookup walks a 1024-entry table even when only a few banks are registered. After that, each small read from a registered bank repeats the console memory test, and opening a record tests some of the same words twice. This is per-frame work, multiplied by objects and channels. Make finding a bank's end and reading inside a registered bank cheap. Returned values, reports, which bank a new one replaces, and which bank gives way in a full table must stay as they are.

The cost starts in motion_bank_end. It loops over all of g_banks, which has kBankExtents entries, that is 1024, and compares lo with the address asked for. The loop has no notion of how many entries are in use. A bank in an early slot is found quickly, but one in a late slot costs up to 1024 comparisons, and a bank that was never registered always costs the full 1024, even when the table holds three banks.

That would not matter for a load-time function, but this lookup belongs to the frame. The class header says that every controller operation which reads its bank opens a MotionBankScope, and motion_bank_record opens one itself. A scope needs the bank's end, so it probably calls motion_bank_end each time. With a crowd of objects on screen, the same table is walked many times per frame.

The second cost is in the reads themselves. motion_data_ok first asks in_console whether the bytes lie in console memory, and then compares them with g_read_lo and g_read_hi. For a registered bank the first question is already settled, because motion_bank_register refuses a bank unless emu::mem_range_ok accepts the whole of it. Any non-empty range inside the bank is therefore inside the same region. The channel and curve code reads single bytes, halfwords and floats through these functions, so the redundant test is paid for every small value.

The third cost is double checking. motion_bank_record validates the count word with motion_data_ok and then reads it with motion_read_u32, which validates it again, and the offset word gets the same treatment. motion_record_info does likewise with the frame count, the channel count and the event-table word, all of which lie in ranges it has just accepted.

For the lookup I keep the live banks packed at the front of g_banks and ordered by lo, with g_bank_count saying how many there are. A std::lower_bound over them answers motion_bank_end in about ten comparisons for a full table and two for three banks. A miss costs the same as a hit, which the loop cannot offer. A hash table would also be fast, but it needs care when entries are deleted, and it does not help registration find overlapping banks. The ordered table serves both.

The ordering is safe because live banks never overlap: registration drops every bank that shares bytes with the new one. So the starts are unique, and the ends are in the same order as the starts. This also tells registration where to look. At most one bank that starts before the new one can reach into it, namely its direct predecessor, and the other overlapping banks are the ones that follow until a start reaches hi. They form one contiguous run, which can be erased in a single move.

The delicate part is which bank gives way when the table is full. Today a new bank takes the lowest free slot, and when none is free, g_bank_next picks the victim and advances. If I evicted by position in the ordered table, a different bank would lose its bound. I therefore keep the slots as a separate array, g_bank_slots, which holds the start of the bank in each slot, with 0 for a free one. Zero is usable as the marker because bank 0 is never registered. Each BankExtent remembers its slot, so erasing a bank frees exactly the slot it held.

A concrete registration shows that the result is the same. Suppose slots 0, 1 and 2 hold [0x100000, 0x104000), [0x104000, 0x106000) and [0x200000, 0x201000), and a bank of 0x2000 bytes arrives at 0x103000, so hi is 0x105000. The present loop clears slots 0 and 1 and puts the new bank in slot 0. In the ordered version the search lands on the bank at 0x104000, the predecessor ends at 0x104000, which is past 0x103000, so it joins the run, and the bank at 0x200000 stops it. Slots 0 and 1 are freed, and the search for the first free slot gives 0 again.

Registration now moves entries to keep the order, which the old code did not do. In the worst case that shifts about a thousand small records, roughly twelve kilobytes. It happens when a bank chunk is loaded and not per frame, so I accept it. When nothing overlaps, the erase has to return early, because std::move over a range must not be given its own start as the destination. Inserting never runs past the array, since a full table gives up one bank first.

For the reads, motion_data_ok gets an early answer: when addr is at least g_read_lo and below g_read_hi, and size fits in g_read_hi - addr, it returns true at once. The subtraction cannot wrap, because addr is already known to be below g_read_hi. With no bound set, g_read_hi is 0, no address is below it, and the call goes on to in_console as before. All failures still go through the existing lines, so the kLineMotionBadData report is raised in the same cases.

Take a scope over [0x200000, 0x201000). A halfword at 0x200010 needs 2 bytes and has 0xff0 left, so the new test accepts it without asking about console memory. A halfword at 0x200fff has only 1 byte left, so it falls through: in_console accepts it, the bound check computes 0x201001 against 0x201000, and the call reports and returns false, as today. A zero-size request exactly at the end also falls through, because addr is not below g_read_hi. Its answer therefore still depends on the console memory test, and that is why I leave the old comparison in place after the new one.

To remove the double checks I split the copy out of read_le into load_le, which assumes that its bytes were checked. read_le then becomes a check followed by a load, and the model byte read pairs in_console with the same load, so the in_bank argument has no purpose any more. In motion_bank_record and motion_record_info only words covered by an immediately preceding accepted range use load_le. The checks themselves stay where they are, in the same order, so a damaged bank is still refused at the same point.

I considered remembering the last bank found and leaving the linear table alone. That helps when consecutive operations use one bank, but different characters interleave their banks, and a miss would still walk 1024 entries. It would also be one more piece of state that registration and motion_banks_forget must invalidate. The ordered table has no such stale case: forgetting sets the count to 0, clears the slots and resets g_bank_next.

Tests should pin the behaviour and leave timing aside. Useful cases are banks registered out of address order and each looked up again, a new bank that covers the tail of one and the head of the next, adjacent banks that touch without overlapping, and an address inside a bank but not at its start, which must give 0. Filling all 1024 entries and adding one more should drop the bank in slot 0, also when that bank is in the middle by address. On the read side, the last bytes of a bank should succeed and a read that crosses its end should fail.

@@ -1,6 +1,7 @@
 // Reading motion banks and records in place, and the matrix operations the kinds share.
 #include "class/c_motion_data.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -16,10 +17,41 @@
 // replaces it, so the table holds the banks in memory now.
 struct BankExtent {
   uint32_t lo = 0, hi = 0;
+  uint32_t slot = 0;  // its entry in g_bank_slots
 };
 constexpr size_t kBankExtents = 1024;
+// The first g_bank_count entries are the live banks in order of lo. No two overlap, so their
+// ends are in the same order.
 BankExtent g_banks[kBankExtents];
+size_t g_bank_count = 0;
+// The start of the bank each slot holds, 0 for a free slot. A bank takes the first free slot;
+// when none is free the slots give way in turn, g_bank_next first.
+uint32_t g_bank_slots[kBankExtents];
 size_t g_bank_next = 0;
+
+// The first live bank that starts at addr or after it, or the end of the live banks.
+BankExtent* bank_from(uint32_t addr) {
+  return std::lower_bound(g_banks, g_banks + g_bank_count, addr,
+                          [](const BankExtent& e, uint32_t a) { return e.lo < a; });
+}
+
+// Frees the slots of the banks [first, last) and closes the gap they leave.
+void banks_erase(BankExtent* first, BankExtent* last) {
+  if (first == last) return;
+  for (const BankExtent* e = first; e != last; ++e) g_bank_slots[e->slot] = 0;
+  std::move(last, g_banks + g_bank_count, first);
+  g_bank_count -= size_t(last - first);
+}
+
+// Puts the bank in its place in the order; the table must have room.
+void banks_insert(const BankExtent& bank) {
+  BankExtent* at = bank_from(bank.lo);
+  BankExtent* end = g_banks + g_bank_count;
+  std::move_backward(at, end, end + 1);
+  *at = bank;
+  g_bank_slots[bank.slot] = bank.lo;
+  ++g_bank_count;
+}
 
 // The bank being read: [lo, hi), or no bound when hi is 0.
 uint32_t g_read_lo = 0, g_read_hi = 0;
@@ -35,31 +67,37 @@
 void motion_bank_register(uint32_t bank, uint32_t size) {
   if (bank == 0 || size == 0 || !emu::mem_range_ok(bank, size)) return;
   const uint32_t hi = bank + size;
-  size_t free_at = kBankExtents;
-  for (size_t i = 0; i < kBankExtents; ++i) {
-    BankExtent& e = g_banks[i];
-    if (e.hi != 0 && e.lo < hi && bank < e.hi) e = BankExtent{};
-    if (e.hi == 0 && free_at == kBankExtents) free_at = i;
-  }
-  if (free_at == kBankExtents) {
-    // More live banks than the table holds: the oldest entry gives way.
+  // The banks the new one overlaps are neighbours: at most one that starts before it, then those
+  // that start inside it.
+  BankExtent* first = bank_from(bank);
+  BankExtent* last = first;
+  if (first != g_banks && (first - 1)->hi > bank) --first;
+  while (last != g_banks + g_bank_count && last->lo < hi) ++last;
+  banks_erase(first, last);
+
+  size_t slot = g_bank_next;
+  if (g_bank_count == kBankExtents) {
+    // More live banks than the table holds: the bank of the next slot in turn gives way.
     DbgReportOnce(kMotionModule, kLineMotionBankTable);
-    free_at = g_bank_next;
+    BankExtent* out = bank_from(g_bank_slots[slot]);
+    banks_erase(out, out + 1);
     g_bank_next = (g_bank_next + 1) % kBankExtents;
-  }
-  g_banks[free_at] = BankExtent{bank, hi};
+  } else {
+    slot = size_t(std::find(g_bank_slots, g_bank_slots + kBankExtents, 0u) - g_bank_slots);
+  }
+  banks_insert(BankExtent{bank, hi, uint32_t(slot)});
 }
 
 void motion_banks_forget() {
-  for (BankExtent& e : g_banks) e = BankExtent{};
+  for (uint32_t& start : g_bank_slots) start = 0;
+  g_bank_count = 0;
   g_bank_next = 0;
 }
 
 uint32_t motion_bank_end(uint32_t bank) {
   if (bank == 0) return 0;
-  for (const BankExtent& e : g_banks)
-    if (e.lo == bank && e.hi != 0) return e.hi;
-  return 0;
+  const BankExtent* e = bank_from(bank);
+  return e != g_banks + g_bank_count && e->lo == bank ? e->hi : 0;
 }
 
 MotionBankScope::MotionBankScope(uint32_t bank) : saved_lo_(g_read_lo), saved_hi_(g_read_hi) {
@@ -74,6 +112,9 @@
 }
 
 bool motion_data_ok(uint32_t addr, uint32_t size) {
+  // A registered bank lies whole in console memory, so bytes inside the one being read need no
+  // look at the memory map.
+  if (addr >= g_read_lo && addr < g_read_hi && size <= g_read_hi - addr) return true;
   if (!in_console(addr, size)) return false;
   if (g_read_hi == 0 || (addr >= g_read_lo && uint64_t(addr) + size <= g_read_hi)) return true;
   DbgReportOnce(kMotionModule, kLineMotionBadData);
@@ -82,21 +123,29 @@
 
 namespace {
 
+// The value at addr, whose bytes the caller has already checked.
 template <typename T>
-T read_le(uint32_t addr, bool in_bank) {
+T load_le(uint32_t addr) {
   T v{};
-  if (in_bank ? motion_data_ok(addr, sizeof(T)) : in_console(addr, sizeof(T)))
-    std::memcpy(&v, emu::to_ptr<uint8_t>(addr), sizeof(T));
+  std::memcpy(&v, emu::to_ptr<uint8_t>(addr), sizeof(T));
   return v;
 }
 
-}  // namespace
-
-uint8_t motion_read_u8(uint32_t addr) { return read_le<uint8_t>(addr, true); }
-uint16_t motion_read_u16(uint32_t addr) { return read_le<uint16_t>(addr, true); }
-uint32_t motion_read_u32(uint32_t addr) { return read_le<uint32_t>(addr, true); }
-float motion_read_f32(uint32_t addr) { return read_le<float>(addr, true); }
-uint8_t motion_read_model_u8(uint32_t addr) { return read_le<uint8_t>(addr, false); }
+// The value at addr in the bank being read, or 0 when its bytes are not there.
+template <typename T>
+T read_le(uint32_t addr) {
+  return motion_data_ok(addr, sizeof(T)) ? load_le<T>(addr) : T{};
+}
+
+}  // namespace
+
+uint8_t motion_read_u8(uint32_t addr) { return read_le<uint8_t>(addr); }
+uint16_t motion_read_u16(uint32_t addr) { return read_le<uint16_t>(addr); }
+uint32_t motion_read_u32(uint32_t addr) { return read_le<uint32_t>(addr); }
+float motion_read_f32(uint32_t addr) { return read_le<float>(addr); }
+uint8_t motion_read_model_u8(uint32_t addr) {
+  return in_console(addr, 1) ? load_le<uint8_t>(addr) : uint8_t{0};
+}
 
 bool motion_read_floats(uint32_t addr, float* out, uint32_t count) {
   if (!motion_data_ok(addr, count * 4)) return false;
@@ -115,8 +164,8 @@
   if (bank == 0) return 0;
   MotionBankScope scope(bank);
   if (!motion_data_ok(bank, 4)) return 0;
-  if (n >= motion_read_u32(bank) || !motion_data_ok(bank + 4 + 4 * n, 4)) return 0;
-  const uint32_t offset = motion_read_u32(bank + 4 + 4 * n);
+  if (n >= load_le<uint32_t>(bank) || !motion_data_ok(bank + 4 + 4 * n, 4)) return 0;
+  const uint32_t offset = load_le<uint32_t>(bank + 4 + 4 * n);
   // A record must at least hold its frame and channel counts inside the bank.
   if (offset == 0 || uint64_t(bank) + offset > UINT32_MAX || !motion_data_ok(bank + offset, 4))
     return 0;
@@ -127,8 +176,8 @@
   if (!motion_data_ok(record, 4)) return false;
   MotionRecordInfo r{};
   r.record = record;
-  r.frame_count = motion_read_u16(record);
-  r.channel_count = motion_read_u8(record + 2);
+  r.frame_count = load_le<uint16_t>(record);
+  r.channel_count = load_le<uint8_t>(record + 2);
   const uint32_t head = motion_record_head(r.channel_count);
   // The head, the event-table word and the C channel offsets.
   if (r.frame_count == 0 || !motion_data_ok(record, head + 4 + 4 * r.channel_count)) {
@@ -137,7 +186,7 @@
   }
   r.flag_bytes = record + 3;
   r.joint_bytes = record + 3 + r.channel_count;
-  r.events = record + motion_read_u32(record + head);
+  r.events = record + load_le<uint32_t>(record + head);
   if (r.events < record) {
     DbgReportOnce(kMotionModule, kLineMotionBadData);
     return false;
